KVSleepMonitor takes over logind's maximum inhibitor delay only when it is started. If logind is missing at that moment, or later runs with a different InhibitDelayMaxSec, the monitor keeps an outdated limit. When that limit is too short, the delay lock is dropped while volumes are still being unmounted, although logind would have waited longer. The limit should follow logind's setting when logind comes back to the bus and at each announced sleep, including the sleep that is just being announced. Time already spent waiting must still count, and a failed reading must leave the last known limit in force.

The limit on m_delayLimit exists so that the lock goes when no receiver calls allowSleep(). It is meant to match logind's own patience, because holding the lock longer gains nothing and dropping it earlier gives away time. The constructor sets the interval to DefaultDelayMs, which is 5000, and readMaximumDelay() replaces it once logind has told its InhibitDelayMaxUSec. So the value is only as good as the last successful reading.

According to the opening comment, start() is where the maximum delay is read. The two other moments at which it could matter do not read it. The serviceRegistered handler calls takeLock() and nothing else, and the announcement branch of prepareForSleep() starts the timer with whatever interval it has. A logind that was absent during start(), or that was restarted with another configuration, therefore never gets its setting across until the monitor is stopped and started again.

A concrete case shows the cost. Suppose logind is not on the bus at start() and then appears with InhibitDelayMaxUSec at 30,000,000. Under the present lines the reading at start() gets an error, the interval stays at 5000, and the return of logind only brings a new lock. If unmounting takes 12 seconds, the timer fires after 5 seconds and drops the lock, although logind would have waited 30. With a reading on return, the limit is 30000 before the next sleep.

Reading on return does not cover a logind that takes a new configuration without leaving the bus, since the watcher has nothing to report then. The announcement is the right moment for that case, because the setting in force at that time is probably the one that logind applies to this sleep. I considered reading after each resume instead, but a change made between the resume and the next announcement would be missed by exactly the sleep it concerns.

The answer to a reading made at the announcement arrives while the countdown is running, and the present way of applying it does not suit that. Calling setInterval() on an active QTimer restarts it with the full new interval. The time between the announcement and the answer would then be forgotten. That is usually a few milliseconds, but KVBusCall allows an answer to take up to 5000 ms, so I prefer to keep the passed time in the sum.

The arithmetic is simple if the whole limit is known. The time left after a change is the remaining time plus the difference between the new and the previous limit. With a previous limit of 5000 and an answer of 30000 arriving 40 ms into the countdown, 4960 ms remain, and the timer is restarted with 29960. In the other direction, going from 30000 to 5000 at the same moment turns 29960 into 4960. Both results equal the new limit minus the 40 ms already spent.

The result can be negative when the limit shrinks late. If 6000 ms of a 30000 ms countdown have passed and the answer says 5000, then 24000 minus 25000 gives -1000. The new limit has already run out, so the value is raised to 0 and the timer fires on the next pass of the event loop. It then reaches allowSleep() through the existing connection, so the lock is released along the same path as with any other timeout.

The interval cannot serve as the store for the whole limit, because start() with a shorter time overwrites it. A late answer would otherwise shorten the following sleep too, should the next reading fail. The limit needs its own place, and the natural one would be a member, but the header is outside this task. A dynamic property on the timer keeps the value beside the countdown it describes, and two small local functions keep the property name from spreading through the class.

The announcement then starts the timer with the stored limit explicitly, so what was left of an earlier countdown cannot leak into a new one. If the reading brings the same limit as before, the running countdown is not touched at all. That is the ordinary case, and it means a machine whose configuration never changes sees the same timing as today, with one additional Get call per sleep.

The order inside the announcement branch matters. The timer is started first, then the reading is requested, and only then is aboutToSleep emitted. A receiver may call stop() from within the signal, and a request made after that would carry the new generation although the monitor is no longer started. Since KVBusCall never waits, asking first does not hold up the signal. On return the reading also comes before takeLock(), so the limit is probably known by the time a lock is granted.

More readings also mean more replies that can be pending when the monitor stops. The present reply handler in readMaximumDelay() does not compare m_generation, although the opening comment says that replies to calls made before stop() are ignored. An outdated answer that arrives after a quick stop and start could now move a running countdown. I capture the generation there and drop the reply when it differs, which makes the comment true for this call as well.

A failed reading keeps the last known limit. An error reply, an empty reply or a value of zero all leave the handler without storing anything, just as they leave the interval alone today. I thought about going back to 5000 when logind leaves, but a restarted logind most often has the same configuration, so the old value is the better guess until the new instance answers. The conversion itself is unchanged: microseconds are divided by 1000 and capped at 60000.

If allowSleep() has already stopped the timer when the answer arrives, the countdown must not be started again, because there is no lock left to release. The same holds for an answer that comes after the resume. Both are covered by checking isActive(): an idle timer only gets the new stored limit, and the next announcement uses it. The constructor goes through the same function, so the first limit is stored before any signal can arrive.

Tests can observe this through holdsDelayLock() with a stand-in logind on a private bus. One should start the monitor without logind, bring it up with a short delay and check that an announced sleep loses its lock well before 5000 ms. A second should change the property between two sleeps without leaving the bus and expect the second sleep to follow the new value. A third should let the property fail after one good reading and expect the earlier limit to stay. It is also worth checking that allowSleep() right after the announcement still releases the lock at once.

@@ -1,11 +1,16 @@
 /*
  * Keeps a logind delay inhibitor on the system bus so that Korvelle can act before the machine
  * suspends. start() subscribes to PrepareForSleep, reads logind's maximum delay and asks for the
- * lock asynchronously. prepareForSleep(true) arms m_delayLimit and emits aboutToSleep; the lock is
- * then dropped by either allowSleep() or the timer. prepareForSleep(false) emits resumed and asks
- * for a new lock. m_generation makes replies to calls made before stop() ignored, m_lockRequested
- * keeps at most one Inhibit call in flight, and the service watcher drops the lock when logind
- * leaves and asks for it again on return.
+ * lock asynchronously. prepareForSleep(true) arms m_delayLimit, reads the maximum delay again and
+ * emits aboutToSleep; the lock is then dropped by either allowSleep() or the timer.
+ * prepareForSleep(false) emits resumed and asks for a new lock. m_generation makes replies to calls
+ * made before stop() ignored, m_lockRequested keeps at most one Inhibit call in flight, and the
+ * service watcher drops the lock when logind leaves; on return it reads the maximum delay and asks
+ * for the lock again.
+ *
+ * The limit follows logind's setting, which may change while Korvelle runs. The last value read is
+ * kept as a property of m_delayLimit, and a countdown that is already running is moved to a new
+ * value without forgetting the time that has passed.
  */
 #include "KVSleepMonitor.h"
 
@@ -14,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,38 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // logind's own default for InhibitDelayMaxSec, until it tells its setting.
 constexpr int DefaultDelayMs = 5000;
+// Longer settings are cut to this, so that a lock nobody releases goes after a minute.
+constexpr int LongestDelayMs = 60000;
+// The property of the countdown timer that holds the whole limit. The timer's interval cannot hold
+// it, because restarting the timer for the rest of a sleep overwrites the interval.
+constexpr char DelayLimitProperty[] = "delayLimitMs";
+
+// For example, 5,000,000 µs becomes 5000 ms, and 120,000,000 µs is capped at 60000 ms.
+int limitFromMicroseconds(qulonglong microseconds)
+{
+    return int(std::min<qulonglong>(microseconds / 1000, LongestDelayMs));
+}
+
+// How long a whole countdown lasts, whatever is left of one that is running.
+int delayLimit(const QTimer &countdown)
+{
+    return countdown.property(DelayLimitProperty).toInt();
+}
+
+// Sets how long a whole countdown lasts. One that is running goes on with the new limit, counted
+// from when it began; one that is not running stays stopped.
+void setDelayLimit(QTimer &countdown, int limitMs)
+{
+    const int previousMs = delayLimit(countdown);
+    if (limitMs == previousMs)
+        return;
+    countdown.setProperty(DelayLimitProperty, limitMs);
+    if (!countdown.isActive())
+        return;
+    // With 4960 ms left of 5000 ms, a new limit of 30000 ms leaves 29960 ms. A new limit that has
+    // already passed gives 0, and the timer fires at once.
+    countdown.start(std::max(0, countdown.remainingTime() + (limitMs - previousMs)));
+}
 
 } // namespace
 
@@ -34,14 +73,16 @@
     // Single-shot so the limit fires once per announced sleep; the timeout reuses allowSleep(),
     // which acts only while m_preparing is set.
     m_delayLimit.setSingleShot(true);
-    m_delayLimit.setInterval(DefaultDelayMs);
+    setDelayLimit(m_delayLimit, DefaultDelayMs);
     connect(&m_delayLimit, &QTimer::timeout, this, &KVSleepMonitor::allowSleep);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &KVSleepMonitor::serviceVanished);
-    // logind returned: a new lock is asked for only while started, and takeLock() itself refuses a
-    // second one.
+    // logind returned, perhaps with another setting: the delay is read and a new lock is asked for
+    // only while started, and takeLock() itself refuses a second one.
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_started)
-            takeLock();
+        if (!m_started)
+            return;
+        readMaximumDelay();
+        takeLock();
     });
 }
 
@@ -122,7 +163,10 @@
         m_preparing = true;
         // Armed before the signal so that the lock goes even if no receiver ever calls
         // allowSleep().
-        m_delayLimit.start();
+        m_delayLimit.start(delayLimit(m_delayLimit));
+        // The setting may have changed since it was last read; the answer adjusts the countdown
+        // that has just begun. Asked for before the signal, because a receiver may call stop().
+        readMaximumDelay();
         Q_EMIT aboutToSleep();
         return;
     }
@@ -186,15 +230,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << ManagerInterface << QStringLiteral("InhibitDelayMaxUSec");
-    KVBusCall::async(m_bus, call, this, [this](const QDBusMessage &reply) {
+    KVBusCall::async(m_bus, call, this, [this, generation = m_generation](const QDBusMessage &reply) {
+        if (generation != m_generation)
+            return; // stopped since: the next start() reads it anew
+        // An error, an empty reply or zero keeps the last limit that logind told, or the 5000 ms
+        // default if it has told none.
         if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
             return;
         // Properties.Get wraps the value in a variant, which must be unwrapped before conversion.
         const qulonglong microseconds = reply.arguments().constFirst().value<QDBusVariant>().variant().toULongLong();
-        // For example, 5,000,000 µs becomes 5000 ms, and 120,000,000 µs is capped at 60000 ms;
-        // zero or an unreadable reply keeps the 5000 ms default.
         if (microseconds > 0)
-            m_delayLimit.setInterval(int(std::min<qulonglong>(microseconds / 1000, 60000)));
+            setDelayLimit(m_delayLimit, limitFromMicroseconds(microseconds));
     });
 }
 
